The shapefile tests for info use ogrinfo as an independent reference, but they ask it only for the feature count and the extent. The layer name, shape type, header bounds and table fields in the report are compared with hand-written values for a few files, or not at all. Have the comparison cover those as well, for shapefiles with and without a table. A failed ogrinfo run, or output without an extent, must not pass as agreement, even where a bound is zero. Include extents that touch zero and a table mixing whole numbers, decimals, dates and text.

The shapefile tests already have a good reference in ogrinfo, but they use little of it. run_ogrinfo extracts two facts from its output, the feature count and the extent, and expect_agreement compares those with records and bounds. The parts and points totals come from the caller as plain numbers. The summary that ogrinfo prints also gives the layer name, the geometry type and one line per attribute field, and all of that is dropped.

The report from info has a counterpart for each of those. The lakes checks read shape_type, layer and header_bounds, and the table test reads an attribute_kind from each field, a name from the first and a type from the last. These are hand-written expectations for single files. For towns.shp and roads.shp in the first test, a wrong shape type or layer name would go unnoticed, because expect_agreement looks at neither.

There is also a weakness in the defaults. features starts at -1, so a missing count line can never match a real count. extent starts as four zeros, which are perfectly good coordinates. If the extent expression stopped matching while the count expression still matched, each bound that is really zero would agree with a value nobody had read.

A line from (-10, 0) to (10, 0) shows this. Its bounds are -10, 0, 10, 0. With an extent that was not parsed, the present defaults make the two x comparisons fail, but the two y comparisons pass. With NAN as the default, all four fail, because the distance from any number to NAN is itself NAN and is not within the 1e-6 tolerance of EXPECT_NEAR. When ogrinfo's extent is read properly, all four comparisons pass under either default.

A separate flag for whether the extent was found would also work, but each comparison would have to remember to consult it. NAN needs no cooperation from the code that compares, and it follows the same idea as the -1 in features. The empty strings for layer and geometry behave alike: an empty layer name does not equal a real one, and an unknown geometry name maps to -1, which is no shape type.

The field list is the one exception. An empty list is the right answer for a shapefile without a .dbf, so it cannot double as a sign of failure, and the comment on the struct has to say so. This is one reason to check ogrinfo's exit code in run_ogrinfo, with its standard error in the message. The other is that a failed run then reports itself directly instead of appearing as a series of mismatched values.

The two programs use different vocabularies, so a small translation is needed. ogrinfo writes Point, Line String and Polygon, while the report carries the shapefile format's number, which is 5 for lakes. Mapping ogrinfo's words to SHPT_POINT, SHPT_ARC and SHPT_POLYGON keeps the expectation tied to shapelib's constants. I could pass the expected type to expect_agreement as another argument, but that would only restate what the test has just written, whereas ogrinfo reads it from the file independently.

Field types need the same treatment. The existing check on FOUNDED expects the letter D, so type is most probably the letter stored in the .dbf. String then corresponds to C and Date to D. Integer, Integer64 and Real all correspond to N, because the format stores whole and decimal numbers under one letter. Going from ogrinfo's name to the letter is therefore well defined, while the reverse would need the width and the decimals as well.

For the towns table, ogrinfo's field lines begin NAME: String, POP: Real and FOUNDED: Date. Under the present code they are ignored, and the test checks names only for NAME and a type only for FOUNDED. With the comparison in place, the list becomes NAME with C, POP with N and FOUNDED with D, in that order, and each pair is held against the report. I also state C and N directly in that test, so the letters are pinned even if the translation itself were wrong.

The field expression has to be selective, since the summary contains other lines with a colon, such as Feature Count and Extent. Requiring one of the known type names straight after the colon excludes them. A word boundary after the type keeps Integer from matching the start of Integer64, and taking everything up to the colon as the name avoids assuming which characters a field name may contain.

header_bounds belongs in the same loop as bounds. The lakes check finds 20 at index 2, where x and y both run from 10 to 20, so both minima come before the maxima, as in bounds. shapelib's writer probably fills the header from the shapes it writes, so for these files the header and the computed bounds should both equal ogrinfo's extent. I require at least four header values and read the first four, because no existing check fixes that array's length.

Inside expect_agreement the order of the checks matters a little. The assertion on the size of bounds leaves the function when it fails, and today that would skip the parts and points checks that follow it. I put the scalar comparisons and the fields first and the extents last, so one malformed array does not hide the rest. The function keeps its three parameters, so its existing calls stay as they are.

New cases should exercise what the wider comparison can now see. One test uses a line along y = 0, a line along x = 0 and a rectangle with a corner at the origin, which are the extents where the old zeros could mislead and where a line has no height or no width. Another puts LANES, LENGTH, OPENED and NAME in one table beside two roads. It also requires four fields and two table records, so two empty field lists could not count as agreement.

The shapefile without a .dbf deserves the comparison too. Its report has a null table, which turns into an empty array of fields, and ogrinfo should list none either. That pins the legitimate empty case next to the existing checks for the null and the warning. All the existing assertions stay, including the explicit ones for lakes, since a literal value still guards against a mistake shared by the comparison helpers.

@@ -2,13 +2,14 @@
  * Tests info on shapefiles from outside. Shapes are written through the tools writer or shapelib,
  * and the command's JSON report is checked against ogrinfo's summary of the same file, against the
  * fields of a .dbf beside it, and against refusals of unreadable files. run_ogrinfo parses
- * ogrinfo's text with regular expressions. expect_agreement pairs that count and extent with the
- * report's records and bounds. The last test shows --code-page deciding whether names in other
- * alphabets survive.
+ * ogrinfo's text with regular expressions. expect_agreement pairs the layer name, geometry type,
+ * feature count, extent and table fields found there with those of the report. The last test shows
+ * --code-page deciding whether names in other alphabets survive.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <cmath>
 #include <regex>
 #include <shapefil.h>
 
@@ -24,39 +25,89 @@
 
 namespace {
 
-// features starts at -1, so output without a count line never matches a real record count.
+// An attribute field as ogrinfo lists it, such as POP and Real.
+struct ogr_field {
+    std::string name;
+    std::string type;
+};
+
+// The defaults match no real report, so output that lacks a line fails the comparison with it.
+// Only fields may rightly stay empty, for a shapefile without a table.
 struct ogr_summary {
+    std::string layer;
+    std::string geometry;
     int features = -1;
     // Filled in the order ogrinfo prints it: min x, min y, max x, max y.
-    double extent[4] = {};
+    double extent[4] = {NAN, NAN, NAN, NAN};
+    std::vector<ogr_field> fields;
 };
 
-// What ogrinfo says of a shapefile: its feature count and extent.
+// What ogrinfo says of a shapefile: its layer name, geometry type, feature count, extent and fields.
 ogr_summary run_ogrinfo(const std::string& path) {
     const std::string ogrinfo = test_support::find_program("ogrinfo");
     // EXPECT, not ASSERT, since the function returns a value; without ogrinfo the summary keeps
     // its defaults and the comparisons fail.
     EXPECT_FALSE(ogrinfo.empty()) << "ogrinfo (gdal-bin) is needed";
     const auto r = test_support::run_process(ogrinfo, {"-so", "-al", path});
+    EXPECT_EQ(r.exit_code, 0) << path << " " << r.err;
     ogr_summary s;
     std::smatch m;
+    if (std::regex_search(r.out, m, std::regex(R"(Layer name: ([^\n]+))"))) s.layer = m[1].str();
+    if (std::regex_search(r.out, m, std::regex(R"(Geometry: ([^\n]+))"))) s.geometry = m[1].str();
     if (std::regex_search(r.out, m, std::regex(R"(Feature Count: (\d+))"))) s.features = std::stoi(m[1]);
     const std::regex extent(R"(Extent: \(([-\d.]+), ([-\d.]+)\) - \(([-\d.]+), ([-\d.]+)\))");
     if (std::regex_search(r.out, m, extent))
         for (int i = 0; i < 4; ++i) s.extent[i] = std::stod(m[i + 1]);
+    // The type names keep out the other lines with a colon, such as the count and the extent.
+    const std::regex field(R"(\n([^\n:]+): (String|Integer64|Integer|Real|Date)\b)");
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), field), end; it != end; ++it)
+        s.fields.push_back({(*it)[1].str(), (*it)[2].str()});
     return s;
+}
+
+// The shapefile format's number for a geometry type named by ogrinfo, or -1 for any other.
+int shape_type_of(const std::string& geometry) {
+    if (geometry == "Point") return SHPT_POINT;
+    if (geometry == "Line String") return SHPT_ARC;
+    if (geometry == "Polygon") return SHPT_POLYGON;
+    return -1;
+}
+
+// The letter a .dbf stores for a field type named by ogrinfo; whole and decimal numbers share N.
+std::string dbf_type_of(const std::string& type) {
+    if (type == "String") return "C";
+    if (type == "Date") return "D";
+    return "N";
+}
+
+void expect_same_fields(const QJsonArray& fields, const ogr_summary& ogr, const std::string& path) {
+    ASSERT_EQ(fields.size(), static_cast<int>(ogr.fields.size())) << path;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QJsonObject field = fields[i].toObject();
+        EXPECT_EQ(field["name"].toString().toStdString(), ogr.fields[i].name) << path << " " << i;
+        EXPECT_EQ(field["type"].toString().toStdString(), dbf_type_of(ogr.fields[i].type)) << path << " " << i;
+    }
 }
 
 void expect_agreement(const std::string& path, int parts, int points) {
     const ogr_summary ogr = run_ogrinfo(path);
     const QJsonObject o = run_json({"info", path, "--json"});
+    EXPECT_EQ(o["layer"].toString().toStdString(), ogr.layer) << path;
+    EXPECT_EQ(o["shape_type"].toInt(), shape_type_of(ogr.geometry)) << path << " " << ogr.geometry;
     EXPECT_EQ(o["records"].toInt(), ogr.features) << path;
+    EXPECT_EQ(o["parts"].toInt(), parts) << path;
+    EXPECT_EQ(o["points"].toInt(), points) << path;
+    // A null table gives an empty array here, as ogrinfo lists no fields without a .dbf.
+    expect_same_fields(o["table"].toObject()["fields"].toArray(), ogr, path);
     const QJsonArray bounds = o["bounds"].toArray();
-    ASSERT_EQ(bounds.size(), 4);
+    const QJsonArray header = o["header_bounds"].toArray();
+    ASSERT_EQ(bounds.size(), 4) << path;
+    ASSERT_GE(header.size(), 4) << path;
     // A tolerance of 1e-6, since the extent is parsed from ogrinfo's printed, rounded text.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i].toDouble(), ogr.extent[i], 1e-6) << path << " " << i;
-    EXPECT_EQ(o["parts"].toInt(), parts);
-    EXPECT_EQ(o["points"].toInt(), points);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bounds[i].toDouble(), ogr.extent[i], 1e-6) << path << " " << i;
+        EXPECT_NEAR(header[i].toDouble(), ogr.extent[i], 1e-6) << path << " header " << i;
+    }
 }
 
 }  // namespace
@@ -82,6 +133,38 @@
     EXPECT_EQ(lakes["header_bounds"].toArray()[2].toDouble(), 20.0);
 }
 
+// Bounds of exactly zero, on lines without height or width and on a corner at the origin.
+TEST(CliInfoShp, AgreesWithOgrinfoOnExtentsThatTouchZero) {
+    test_support::temp_dir dir;
+    ASSERT_TRUE(tools::write_shapefile(dir.file("flat.shp"), SHPT_ARC, {{{{-10, 0}, {10, 0}}}}));
+    ASSERT_TRUE(tools::write_shapefile(dir.file("upright.shp"), SHPT_ARC, {{{{0, -5}, {0, 5}}}}));
+    ASSERT_TRUE(tools::write_shapefile(dir.file("corner.shp"), SHPT_POLYGON,
+                                     {{{{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}}}));
+    expect_agreement(dir.file("flat.shp"), 1, 2);
+    expect_agreement(dir.file("upright.shp"), 1, 2);
+    expect_agreement(dir.file("corner.shp"), 1, 5);
+}
+
+TEST(CliInfoShp, AgreesWithOgrinfoOnTheFieldsOfATable) {
+    test_support::temp_dir dir;
+    const std::string shp = dir.file("roads.shp");
+    ASSERT_TRUE(tools::write_shapefile(shp, SHPT_ARC, {{{{0, 50}, {1, 51}}}, {{{2, 52}, {3, 53}, {4, 52}}}}));
+    DBFHandle dbf = DBFCreate(dir.file("roads.dbf").c_str());
+    ASSERT_NE(dbf, nullptr);
+    DBFAddField(dbf, "LANES", FTInteger, 4, 0);
+    DBFAddField(dbf, "LENGTH", FTDouble, 10, 3);
+    DBFAddNativeFieldType(dbf, "OPENED", 'D', 8, 0);
+    DBFAddField(dbf, "NAME", FTString, 24, 0);
+    DBFWriteIntegerAttribute(dbf, 0, 0, 2);
+    DBFWriteIntegerAttribute(dbf, 1, 0, 4);
+    DBFClose(dbf);
+    expect_agreement(shp, 2, 5);
+    // Counted here too, so that two empty lists of fields cannot pass as agreement.
+    const QJsonObject table = run_json({"info", shp, "--json"})["table"].toObject();
+    EXPECT_EQ(table["record_count"].toInt(), 2);
+    EXPECT_EQ(table["fields"].toArray().size(), 4);
+}
+
 TEST(CliInfoShp, ListsTheFieldsOfTheTableBesideIt) {
     test_support::temp_dir dir;
     ASSERT_TRUE(tools::write_shapefile(dir.file("towns.shp"), SHPT_POINT, {{{{1, 2}}}}));
@@ -92,13 +175,17 @@
     DBFAddNativeFieldType(dbf, "FOUNDED", 'D', 8, 0);
     DBFWriteStringAttribute(dbf, 0, 0, "Riverside");
     DBFClose(dbf);
+    expect_agreement(dir.file("towns.shp"), 0, 1);
     const QJsonObject o = run_json({"info", dir.file("towns.shp"), "--json"});
     const QJsonObject table = o["table"].toObject();
     EXPECT_EQ(table["record_count"].toInt(), 1);
     const QJsonArray fields = table["fields"].toArray();
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0].toObject()["name"].toString(), "NAME");
+    EXPECT_EQ(fields[0].toObject()["type"].toString(), "C");
     EXPECT_EQ(fields[0].toObject()["attribute_kind"].toInt(), 3);
+    EXPECT_EQ(fields[1].toObject()["name"].toString(), "POP");
+    EXPECT_EQ(fields[1].toObject()["type"].toString(), "N");
     EXPECT_EQ(fields[1].toObject()["attribute_kind"].toInt(), 2);
     EXPECT_EQ(fields[2].toObject()["type"].toString(), "D");
     EXPECT_EQ(fields[2].toObject()["attribute_kind"].toInt(), 0);  // dates are not kept
@@ -109,6 +196,7 @@
     EXPECT_EQ(bare.exit_code, 0);
     EXPECT_NE(bare.out.find("\"table\": null"), std::string::npos) << bare.out;
     EXPECT_NE(bare.err.find("Couldn't connect to"), std::string::npos) << bare.err;
+    expect_agreement(dir.file("bare.shp"), 0, 1);
 }
 
 TEST(CliInfoShp, UnreadableShapefilesExitWith2) {
